`find_transfer` learns a line's bank account and amount twice: once from its own query, and again from the linking rule's answer. It then compares its own copy with the rule's other lines. It also fetches the other side's row without checking that the row is still there, although the file's other lookups by id handle a missing row. Please make the lookup judge both sides from the rule's answer, and treat a missing other-side row as no other side, with the transfer still linked to its journal. Deletions and moves depend on this lookup, so results must otherwise stay the same.

`find_transfer` starts by selecting `transfer_journal_id`, `bank_account_id` and `amount` for the line, and derives `bank` and `money_in` from that row. It then calls `lines_trusted_with`, which returns `TrustedLine` values, each with an id, a bank account id and an amount. The line we were asked about has to be among them, otherwise the link is not followed. So by the time we look for the other side, `own` already points at the line's bank account and amount, and the code ignores both in favour of the copies it read earlier.

That duplication is the root of the awkwardness. The loop compares `line.bank_account_id` and `line.amount` from the rule with `bank` and `money_in` from a separate statement. The two should agree, but nothing in the function says so, and a reader has to work out why the same facts arrive by two routes. If the row changed between the two statements, the comparison would mix an old reading of one line with a newer reading of the other. Taking both sides from `trusted` removes that question, and the first query then only needs the link itself.

The second weakness is in the last query. The line and journal lookups test `isEmpty()` before they use the result, and `bank_account_chart_code` does the same. The other-side lookup calls `.first()` directly on whatever `db.query` returns. `QVector::first()` requires a non-empty vector, so if the row were gone by then, the behaviour would be undefined. On a single connection that is unlikely, because the rule has just read the row, but `TransferSides` already has a way to say it: `other_side` is an optional.

I could add another `isEmpty()` check in the loop and stop there. That would leave four lookups by id, each unpacking its `Records` by hand, and the missing check came from exactly that pattern. A small local function, `row_by_id`, that runs a statement with one id and returns `std::optional<Record>` fits all four. A missing row then has one meaning throughout the file, and the other-side result can be assigned straight to `sides.other_side`, since the types match. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The matching condition deserves a name too. `is_other_side` takes two `TrustedLine` values and answers whether they lie on different bank accounts and in different directions. The direction test stays `amount > 0` on both, so a zero amount still counts as money out on either line. The search becomes a `std::find_if` over `trusted`, the same algorithm that already finds `own`, and it keeps the present rule that the first match in the rule's order wins.

Take line 10 with -100 on bank 1 and line 11 with +100 on bank 2, both trusted with journal 7. Today the first query gives `bank` 1 and `money_in` false. The loop skips line 10 because its bank is the same, and accepts line 11 because 2 differs from 1 and true differs from false. With the new code `own` is line 10, and `is_other_side` rejects line 10 and accepts line 11 for the same reasons. Both versions return `linked` true, `journal` 7 and the full row of line 11. If line 11 were -5 on bank 2, both would leave `other_side` empty, because both amounts count as money out.

Now suppose the row of line 11 disappears after the rule has answered. Today `.first()` is called on an empty vector. Afterwards `row_by_id` returns `std::nullopt`, so `other_side` is empty while `linked` and `journal` stay set. That is the same answer as for a trusted line without a match, so callers meet no new state. This is the one difference a caller could observe.

The other two endings do not move. A line id that is not stored, or a stored line whose `transfer_journal_id` is null, still returns the default `sides`. An untrusted link still fills `unfollowed` with the journal id, and sets `journal_exists`, the trimmed reference and the date only when the journal's row is found. The callers that delete and save bank lines both work from the `TransferSides` they get here, so I want those branches to change in form only.

The one assumption I rely on is that `TrustedLine::amount` and `bank_account_id` hold the line's stored values. The amount is probably read straight from the bank line, and the loop already applies the same sign test to the other lines, so taking the sign of `own` the same way is consistent. It is still worth checking in the rule's implementation.

`bank_account_chart_code` moves to `row_by_id` as well. An unknown account still gives an empty string, and a known one its trimmed `coa_code`. The file's opening comment says the lookup reads the line, which would now suggest more than it does, so it should say that only the link is read and that the bank account and side come from the rule. I also include `<optional>` directly, since the file itself now names `std::optional`.

A test should pin the ordinary pair from each end: from the money-out line the other side is the money-in row, and the reverse, with the same journal both times. It should also cover a line without a link, an unknown line id and an untrusted link, whose `unfollowed` must still name its journal. The vanished row is hard to stage through `find_transfer`, because the row would have to go between two of its statements, so there I would rely on the optional return type.

@@ -1,7 +1,8 @@
 /*
  * Follows the journal id stored on a bank line to the rest of its transfer, and writes that id in
- * the first place. The lookup reads the line, asks the linking rule which of the journal's lines
- * it trusts, and ends in one of three ways: no link, a link not followed, or a linked transfer.
+ * the first place. The lookup reads the line's link, asks the linking rule which of the journal's
+ * lines it trusts, and takes the line's bank account and side from that answer. It ends in one of
+ * three ways: no link, a link not followed, or a linked transfer.
  * Nothing is kept between calls, so each answer reflects the tables as they stand.
  */
 #include "services/banking/transfer_links.h"
@@ -12,8 +13,29 @@
 #include "storage/sql_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace banking {
+
+namespace {
+
+// The row `sql` finds for the one id it takes; absent when there is no such row.
+std::optional<Record> row_by_id(DatabaseService& db, const QString& sql, qint64 id)
+{
+    const Records rows = db.query(sql, {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Whether `line` is on another bank account than `own` and moves money the other way: for -100 on
+// bank 1, +100 on bank 2 does, but -5 on bank 2 does not. A zero amount counts as money out.
+bool is_other_side(const transfer_linking::TrustedLine& line, const transfer_linking::TrustedLine& own)
+{
+    return line.bank_account_id != own.bank_account_id && (line.amount > 0) != (own.amount > 0);
+}
+
+}  // namespace
 
 bool is_interbank_nominal(const QVariant& nominal_code)
 {
@@ -25,10 +47,10 @@
 
 QString bank_account_chart_code(DatabaseService& db, qint64 bank_account_id)
 {
-    const Records rows =
-        db.query(QStringLiteral("SELECT IFNULL(coa_code, '') AS coa_code FROM bank_accounts WHERE id = ?"),
-                 {bank_account_id});
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("coa_code")).toString().trimmed();
+    const std::optional<Record> account =
+        row_by_id(db, QStringLiteral("SELECT IFNULL(coa_code, '') AS coa_code FROM bank_accounts WHERE id = ?"),
+                  bank_account_id);
+    return account ? account->value(QStringLiteral("coa_code")).toString().trimmed() : QString();
 }
 
 QString shown_journal(const UnfollowedLink& link)
@@ -42,16 +64,13 @@
 TransferSides find_transfer(DatabaseService& db, qint64 line_id)
 {
     TransferSides sides;
-    const Records stored = db.query(
-        QStringLiteral("SELECT transfer_journal_id, bank_account_id, amount FROM bank_transactions WHERE id = ?"), {line_id});
+    const std::optional<Record> stored = row_by_id(
+        db, QStringLiteral("SELECT transfer_journal_id FROM bank_transactions WHERE id = ?"), line_id);
     // A line id that is not stored ends like a line without a link: `linked` stays false and
     // `unfollowed` stays empty.
-    if (stored.isEmpty() || stored.first().value(QStringLiteral("transfer_journal_id")).isNull())
+    if (!stored || stored->value(QStringLiteral("transfer_journal_id")).isNull())
         return sides;
-    const qint64 journal = stored.first().value(QStringLiteral("transfer_journal_id")).toLongLong();
-    const qint64 bank = stored.first().value(QStringLiteral("bank_account_id")).toLongLong();
-    // A zero amount counts as money out, here and in the comparison below.
-    const bool money_in = stored.first().value(QStringLiteral("amount")).toDouble() > 0;
+    const qint64 journal = stored->value(QStringLiteral("transfer_journal_id")).toLongLong();
     // A link the rule does not trust is no link: the line goes, or moves, alone.
     const QVector<transfer_linking::TrustedLine> trusted = transfer_linking::lines_trusted_with(db.connection(), journal);
     const auto own = std::find_if(trusted.cbegin(), trusted.cend(),
@@ -61,29 +80,28 @@
     if (own == trusted.cend()) {
         UnfollowedLink unfollowed;
         unfollowed.journal = journal;
-        const Records named =
-            db.query(QStringLiteral("SELECT reference, entry_date FROM journal_entries WHERE id = ?"), {journal});
+        const std::optional<Record> named = row_by_id(
+            db, QStringLiteral("SELECT reference, entry_date FROM journal_entries WHERE id = ?"), journal);
         // With the journal's row gone, `journal_exists` stays false and `shown_journal` gives an
         // empty text.
-        if (!named.isEmpty()) {
+        if (named) {
             unfollowed.journal_exists = true;
-            unfollowed.reference = named.first().value(QStringLiteral("reference")).toString().trimmed();
-            unfollowed.date = named.first().value(QStringLiteral("entry_date")).toString();
+            unfollowed.reference = named->value(QStringLiteral("reference")).toString().trimmed();
+            unfollowed.date = named->value(QStringLiteral("entry_date")).toString();
         }
         sides.unfollowed = unfollowed;
         return sides;
     }
     sides.linked = true;
     sides.journal = journal;
-    for (const transfer_linking::TrustedLine& line : trusted) {
-        // For -100 on bank 1, +100 on bank 2 matches, but -5 on bank 2 does not. The first match
-        // wins; without one, `linked` and `journal` stay set while `other_side` is empty.
-        if (line.bank_account_id != bank && (line.amount > 0) != money_in) {
-            sides.other_side =
-                db.query(QStringLiteral("SELECT * FROM bank_transactions WHERE id = ?"), {line.id}).first();
-            break;
-        }
-    }
+    // The first match wins; without one, or with its row gone, `linked` and `journal` stay set
+    // while `other_side` is empty.
+    const auto other =
+        std::find_if(trusted.cbegin(), trusted.cend(), [&own](const transfer_linking::TrustedLine& line) {
+            return is_other_side(line, *own);
+        });
+    if (other != trusted.cend())
+        sides.other_side = row_by_id(db, QStringLiteral("SELECT * FROM bank_transactions WHERE id = ?"), other->id);
     return sides;
 }
 
